The interrupted-save tests leave gaps. A lakehouse that refuses its commit is not among the faults, although the default database refusing is. Bulk updates, synchronous or awaited, are not among the saves, nor is the awaited save of one new object. Bulk updates matter most, because they promise all or nothing over many objects. The end state is also checked too loosely: a save only has to change the stored data. Please cover these cases, and require that an interrupted save finally leaves the same objects, versions and titles as one that was never disturbed.

The suite pairs a `Fault` with an entry of `saves`, makes the save meet the fault, and then compares textual dumps of both databases. The machinery is sound, but its two inputs are incomplete. The fault names run from `DefaultLocked` to `DefaultRefusesCommit`, five in all, and only the default database ever refuses a commit. The lakehouse is locked in several ways, but its own commit is never turned into a rollback.

The saves have a similar hole. The object store declares `bulk_update` and `abulk_update` and documents them as atomic: when a database refuses the writes, no object gets a new version. That promise is hardest to keep when several objects change at once, which makes it a natural subject for this sweep. `asave_new` is the other form I want, since the awaited entries near the end of the table cover other operations.

The third weakness is the standard for success. The comment above `saves` only says that a successful save must change the snapshot, and the test closes by checking that the two databases agree. A batch of three that consistently stored two objects in both databases would satisfy both. So would a retry that left an object at version 3 where version 2 is right.

For the new fault, `commit_hook` needs no change. `watch_commits` already takes a file name and an action, and the default case passes `"default.db"` with an action that returns true. Passing `"lake.db"` with the same action gives the lakehouse case. The action fires once, so the refusal hits the first lakehouse commit of the save, and the later retry meets no fault.

The error expectations follow directly. Today the handler compares `fault` with `default_refuses_commit` twice, once for the code and once for the category. If I only added an enumerator, a lakehouse refusal would be expected to give `SQLITE_BUSY` and the `busy` category, which is wrong for a commit hook that rolls back. I compute `refused` once from the two refusing faults and use it in both places. A lakehouse refusal must then give `SQLITE_CONSTRAINT_COMMITHOOK` and `constraint`, and the lock faults keep their present expectations. The checks on `connection_usable` and `native_code` stay as they are.

Bulk updates need data that can be half changed. `SetUp` stores only `"o1"`, and a bulk update over one object cannot show a partial result. I therefore store a second book, `"o2"` with the title `Emma`, before every case. Cases that name `"o1"` still work on `"o1"`, and the new ids `n1` and `b1` to `b3` do not collide with `"o2"`. Both bulk entries also check that the returned count is 2, so an update that skips a book fails even if it raises no error.

The changes for a bulk update are a `Model`, so `retitled()` builds one from the book class with the title `Dune II`. Using the class object returned by `book()` matters, because model classes are compared by identity and `bulk_update` rejects an object of another class. The function keeps that instance in a static, and neither bulk form modifies it: the synchronous one takes it by const reference and the awaited one copies it.

For the end state I considered writing the expected titles into each `SaveCase`. That would touch every entry and would still say nothing about the rows in the lakehouse. The better reference is the store itself. I run the same save against fresh databases with the same two books and no fault, and compare the two snapshots. This works because every save names its object ids, so nothing in the compared columns depends on a generated id or the clock.

Take `bulk_update` with `default_refuses_commit`. Under the present table this combination does not exist. With the new entry, the first attempt must raise `SQLITE_CONSTRAINT_COMMITHOOK`, and the retry must return 2. The final snapshot must then hold `o1` and `o2` at version 2 with the title `Dune II` in the default database, and versions 1 and 2 of both in the lakehouse. The undisturbed run produces the same text. If the retry reached version 3 for `o2`, the databases might still agree with each other, but the comparison would fail.

That comparison exposes a detail in `snapshot()`. It orders `fault_books` by the first three columns of `SELECT *`, and the documented table layout puts the declared fields first and `_metadata` after them. After a bulk update both books have the title `Dune II` and no page count, so the order would be settled by `_metadata`, which also records the save time. Within one database that is harmless, but it is a poor basis for comparing two databases. I order by `_object_id`, `_object_version` and `title` instead, and order `_velmor_objects` by `object_id` and `latest_version`. The dumps contain the same values as before.

The undisturbed run belongs at the very end of the test. By then the pending table has been checked and `expect_databases_agree` has passed, and that function attaches the default database from `folder`, so it has to run while the original databases are configured. The helper takes the interrupted snapshot first, resets the store, configures both aliases in `second_folder`, stores the books and runs the save. `configure` and `reset` are documented to forget cached class versions, so the fresh lakehouse registers the book class for itself.

I make `second_folder` a fixture member instead of a local of the helper. `TearDown` resets the store before the fixture's members are destroyed, so the files are not deleted under open connections. The URLs there carry no `timeout_ms`, because nothing holds a lock on those files.

One assumption deserves care. The refused lakehouse commit must surface as an error of the save, which holds if the lakehouse commits its part before the default database does. The existing fault that locks the lakehouse after the default commit expects the save to be complete in both databases, so that order is very probably right. The new fault then expects an unchanged snapshot and a successful retry, like the other failing faults.

The remaining adjustments keep the tables in step. `case_name` indexes its array by the enumerator's value, so the new enumerator goes last and its name goes last in the array. The new saves are picked up by the range over `std::size(saves)`, while the new fault has to be listed in `testing::Values`. The price is one additional store setup per case and more cases, which I accept for checks that state the whole outcome.

@@ -448,6 +448,7 @@
   lakehouse_after_its_commit,  // the default held before; the lakehouse once it committed
   lakehouse_after_default,     // locked as soon as the default database commits the save
   default_refuses_commit,      // its commit turns into a rollback
+  lakehouse_refuses_commit,    // its first commit of the save turns into a rollback
 };
 
 using velmor_test::awaited;
@@ -457,8 +458,16 @@
   std::function<void()> save;
 };
 
-// Each save either adds new objects or changes "o1", which SetUp stores first. Each one, once it
-// succeeds, must therefore change the snapshot.
+// The new title that a bulk update gives to every stored book.
+const Model& retitled() {
+  static const std::unique_ptr<Model> changes = book()->construct({{"title", "Dune II"}});
+  return *changes;
+}
+
+// Each save either adds new objects or changes the books that SetUp stores first: "o1" alone, or
+// (the bulk updates) all of them. Each one, once it succeeds, must therefore change the snapshot.
+// Every object id is given, never generated, so the same save on equal databases leaves equal
+// snapshots.
 const SaveCase saves[] = {
     {"save_new",
      [] {
@@ -488,18 +497,49 @@
        (void)awaited(backends::asave_version(book(), "o1", 1, {{"title", "Dune II"}}));
      }},
     {"adelete_object", [] { awaited(backends::adelete_object(book(), "o1")); }},
+    {"asave_new",
+     [] {
+       (void)awaited(backends::asave_new(book(), {{"title", "New"}}, "n1"));
+     }},
+    // One save over every stored book, in both forms: all of them change or none does.
+    {"bulk_update",
+     [] {
+       EXPECT_EQ(backends::bulk_update(QuerySet<Model>(book()), retitled()), 2);
+     }},
+    {"abulk_update",
+     [] {
+       EXPECT_EQ(awaited(backends::abulk_update(QuerySet<Model>(book()), retitled())), 2);
+     }},
 };
 
 class InterruptedSave : public StoreFaults,
                         public testing::WithParamInterface<std::tuple<Fault, int>> {
  protected:
   void SetUp() override {
-    // The commit hook is registered before the base SetUp opens connections. The save that follows
-    // creates "o1" ("Dune"), which the version and delete cases work on.
+    // The commit hook is registered before the base SetUp opens connections.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(register_commit_hook));
     StoreFaults::SetUp();
+    store_books();
+  }
+  // The version and delete cases work on "o1", the bulk updates on both books, so that a bulk
+  // update could be left half done.
+  static void store_books() {
     (void)backends::save_new(book(), {{"title", "Dune"}}, "o1");
-  }
+    (void)backends::save_new(book(), {{"title", "Emma"}}, "o2");
+  }
+  // The databases hold exactly what the same save leaves when nothing disturbs it. The store
+  // moves to fresh databases for the comparison, so this comes last in a test.
+  void expect_as_if_never_interrupted(const SaveCase& save) {
+    const std::string interrupted = snapshot();
+    backends::reset();
+    backends::configure("default", second_folder.url("default.db"));
+    backends::configure("lakehouse", second_folder.url("lake.db"));
+    store_books();
+    save.save();
+    EXPECT_EQ(interrupted, snapshot()) << "the interruption shows in what is stored";
+  }
+  // A member, so that its files outlive the store's connections, which TearDown closes.
+  velmor_test::TempFolder second_folder;
   void TearDown() override {
     watch_commits("", nullptr);
     StoreFaults::TearDown();
@@ -519,11 +559,13 @@
     };
     const std::string books =
         "SELECT json_group_array(json_array(\"_object_id\", \"_object_version\", title)) AS v "
-        "FROM (SELECT * FROM fault_books ORDER BY 1, 2, 3)";
+        "FROM (SELECT * FROM fault_books ORDER BY _object_id, _object_version, title)";
+    // Ordered by address, since a bulk update gives several books the same title, and since
+    // snapshots of different databases are compared too.
     return dump("default", books) + dump("lakehouse", books) +
            dump("lakehouse",
                 "SELECT json_group_array(json_array(object_id, latest_version, deleted)) AS v "
-                "FROM (SELECT * FROM _velmor_objects ORDER BY 1, 2)");
+                "FROM (SELECT * FROM _velmor_objects ORDER BY object_id, latest_version)");
   }
   // The default database holds exactly the latest version of every live object.
   void expect_databases_agree() {
@@ -582,6 +624,11 @@
       // SQLITE_CONSTRAINT_COMMITHOOK.
       watch_commits("default.db", [] { return true; });
       break;
+    case Fault::lakehouse_refuses_commit:
+      // The same refusal on the other side. It hits the first commit that the save makes to the
+      // lakehouse, and the retry meets no fault, since the action fires once.
+      watch_commits("lake.db", [] { return true; });
+      break;
   }
   const std::string before = snapshot();
   bool saved = false;
@@ -589,17 +636,16 @@
     save.save();
     saved = true;
   } catch (const DatabaseError& e) {
-    // Every fault is a lock (SQLITE_BUSY) except the refused commit. In both cases the connection
-    // stays usable, and native_code must equal the numeric code.
-    EXPECT_EQ(e.code(),
-              std::to_string(fault == Fault::default_refuses_commit ? SQLITE_CONSTRAINT_COMMITHOOK
-                                                                    : SQLITE_BUSY))
+    // Every fault is a lock (SQLITE_BUSY) except a refused commit, whichever database refuses it.
+    // In both cases the connection stays usable, and native_code must equal the numeric code.
+    const bool refused =
+        fault == Fault::default_refuses_commit || fault == Fault::lakehouse_refuses_commit;
+    EXPECT_EQ(e.code(), std::to_string(refused ? SQLITE_CONSTRAINT_COMMITHOOK : SQLITE_BUSY))
         << e.what();
     EXPECT_TRUE(e.connection_usable()) << e.what();
     EXPECT_EQ(e.category(),
-              fault == Fault::default_refuses_commit
-                  ? velmor_models::querysets::errors::DatabaseErrorCategory::constraint
-                  : velmor_models::querysets::errors::DatabaseErrorCategory::busy);
+              refused ? velmor_models::querysets::errors::DatabaseErrorCategory::constraint
+                      : velmor_models::querysets::errors::DatabaseErrorCategory::busy);
     EXPECT_EQ(e.native_code(), std::stoll(e.code()));
   }
   // The fault is disarmed and both locks are released before any further check, so the snapshot
@@ -626,13 +672,17 @@
   backends::recover_pending_saves();
   EXPECT_EQ(scalar("lakehouse", "SELECT count(*) FROM _velmor_pending"), 0);
   expect_databases_agree();
+  // Agreement alone would accept a batch cut short in both databases, or a version number skipped
+  // by the retry.
+  expect_as_if_never_interrupted(save);
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<Fault, int>>& info) {
   // The order must match the Fault enumerators, because the enum's value indexes this table.
   static const char* const faults[] = {"DefaultLocked", "LakehouseLocked",
                                        "LakehouseLockedAfterItsCommit",
-                                       "LakehouseLockedAfterDefaultCommit", "DefaultRefusesCommit"};
+                                       "LakehouseLockedAfterDefaultCommit", "DefaultRefusesCommit",
+                                       "LakehouseRefusesCommit"};
   std::string name = saves[std::get<1>(info.param)].name;
   // Underscores are dropped from the save's name, so DefaultLocked with save_new_batch gives
   // "DefaultLocked_savenewbatch".
@@ -644,7 +694,8 @@
     Saves, InterruptedSave,
     testing::Combine(testing::Values(Fault::default_locked, Fault::lakehouse_locked,
                                      Fault::lakehouse_after_its_commit,
-                                     Fault::lakehouse_after_default, Fault::default_refuses_commit),
+                                     Fault::lakehouse_after_default, Fault::default_refuses_commit,
+                                     Fault::lakehouse_refuses_commit),
                      testing::Range(0, static_cast<int>(std::size(saves)))),
     case_name);
 
